Several helpers in the test support code work through raw C structs and buffers that start blank and are filled in afterwards. FileSizeLimit sets up an rlimit field by field in two places. DocumentBomb reserves space from a byte count worked out in a comment. ScrambleBytes writes its CRC and header into a zeroed buffer at literal offsets. A reader has to recount bytes to trust any of this, and a slip would quietly spoil a test input. Please make these helpers state directly what they build, with the same documents, image layout and limits as today.

FileSizeLimit, DocumentBomb and ScrambleBytes share one habit. Each declares something blank or unfinished and then pokes values into it, and the meaning sits in the positions, counts or field assignments. None of them is wrong today. The cost is that the correctness of a test input rests on arithmetic that the reader has to redo.

FileSizeLimit deals with rlimit in both its constructor and its destructor. The constructor zeroes a struct, passes it to getrlimit, copies it, overwrites rlim_cur and calls setrlimit. The destructor zeroes another struct, fills both fields from fOldSoft and fOldHard, and calls setrlimit again. What matters is only which soft and which hard limit apply at each point, and that is buried in the struct handling.

I want two small file-local functions for this: one returns the current limits as a value, and the other takes a soft and a hard limit and sets them. The constructor then passes maxBytes with old.rlim_max, and the destructor passes the two saved numbers. For example, with an unlimited soft limit, FileSizeLimit(8) today sets the soft limit to 8 and keeps the hard one, then restores the unlimited value at the end. The same two setrlimit calls with the same values happen afterwards.

The order around the signal handler has to stay. SIGXFSZ is ignored before the limit is lowered, and the old handler comes back only after the limit is restored. Otherwise there would be a short window in which a write past the limit could end the process. I keep both std::signal calls exactly where they are. Moving to sigaction is tempting, but fOldHandler is a plain function pointer declared in the header, so a full saved action has nowhere to go without changing the class.

The return values of getrlimit and setrlimit are ignored today, and I leave that alone. A failed getrlimit leaves both limits at zero, because the struct is value-initialised, and the new reading function keeps that initialisation. Turning a failure into an exception would be a change of behaviour, and throwing from the destructor would be worse. This work is about how the values are expressed, not about when the helper gives up.

DocumentBomb starts with the opening tag, reserves elements * 11 + 16 further bytes, appends the child in a loop and then appends the closing tag. The 11 is the length of the child literal, counted by hand, and the 16 is slack for the closing tag. If someone altered the child text, the comment and the reservation would silently stop matching it. The reservation is only an optimisation, yet it takes up more of the function than the document does.

QByteArray::repeated says what the loop means, so the function can name the opening tag, the child and the closing tag and join them in one expression. For DocumentBomb(2), the present code reserves 46 bytes and fills 39 of them: 8 for the opening, 22 for the children and 9 for the closing. The new expression joins the same three pieces into the same 39 bytes, and ZCompress receives identical input. With zero elements, repeated returns an empty array, so the root is written without children, just as when the loop body never runs.

There is a small price in memory. The repeated children exist as one array before they are joined with the tags, so for a short time the text is held about twice. The storage and data tool tests ask for counts around kMaxDocumentElements, which is one million, so the children come to about 11 MB. That is acceptable for a test helper, and I prefer it to keeping a hand-kept reservation.

ScrambleBytes has the densest set of literals. It declares a 12-byte array, then creates a 16-byte zeroed image, writes the CRC at the front with qToLittleEndian and copies the array to offset 4 with std::memcpy. The numbers 4, 12 and 16 have to agree with each other, and only the comment explains why. The included XMLUtil.h already describes this header as GFHeader, with a CRC32 member and a 12-byte member H, so the helper can use that type instead of its own array.

I do not want to copy the GFHeader struct into the image whole. That would store the CRC in the byte order of the host, while the layout calls for little-endian. A QDataStream set to LittleEndian writes the CRC explicitly, and writeRawData then appends exactly sizeof(header.H) bytes without a length prefix. Streaming a QByteArray with the ordinary operator would add such a prefix, so the raw call matters here. The stream writes straight into the image, which is complete when the body is joined on.

As an example, the payload "abc" has the CRC-32 value 0x352441C2. Today the image starts with the bytes C2 41 24 35, followed by 12 header bytes and 3 enciphered bytes, which makes 19 in total. The stream produces the same four leading bytes and the same total. The CRC is still read after the body is garbled, and it is still computed from the plain payload. An empty payload still gives a bare header of 16 bytes.

Nothing changes for callers, since the signatures stay as they are. The includes follow the code: QDataStream comes in, while QtEndian and cstring lose their last use. The present tests exercise the two byte helpers through the reader's limits and the data tool. A direct test should pin the image length and the leading CRC bytes, and check that LoadXMLImage accepts the image of a small document. It should not compare two whole images, because StartGarbling fills the header with fresh random bytes each time. For FileSizeLimit, it should compare getrlimit results before and after the object's lifetime.

@@ -13,10 +13,9 @@
 #include "storage/XMLData.h"
 #include "storage/XMLUtil.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 #include <csignal>
-#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -45,54 +44,69 @@
     Clock::SetFixedNow(std::nullopt);
 }
 
+namespace {
+
+// The process's file-size limits, soft and hard; both are 0 when they cannot be read.
+rlimit CurrentFileSizeLimits() {
+    rlimit limits{};
+    getrlimit(RLIMIT_FSIZE, &limits);
+    return limits;
+}
+
+// Sets both of the process's file-size limits.
+void SetFileSizeLimits(rlim_t soft, rlim_t hard) {
+    rlimit limits{};
+    limits.rlim_cur = soft;
+    limits.rlim_max = hard;
+    setrlimit(RLIMIT_FSIZE, &limits);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 maxBytes) {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit old = CurrentFileSizeLimits();
     fOldSoft = old.rlim_cur;
     fOldHard = old.rlim_max;
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process,
     // which is POSIX behaviour.
     fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered; the hard limit stays as it was.
-    rlimit lim = old;
-    lim.rlim_cur = static_cast<rlim_t>(maxBytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetFileSizeLimits(static_cast<rlim_t>(maxBytes), old.rlim_max);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit lim{};
-    lim.rlim_cur = fOldSoft;
-    lim.rlim_max = fOldHard;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    SetFileSizeLimits(fOldSoft, fOldHard);
     std::signal(SIGXFSZ, fOldHandler);
 }
 
 QByteArray DocumentBomb(qsizetype elements) {
-    QByteArray text("<Bomb>\r\n");
-    // Each child is 11 bytes. For example, 1000 elements reserve 8 + 11000 + 16 bytes, enough for
-    // the closing tag too.
-    text.reserve(text.size() + elements * 11 + 16);
-    for (qsizetype i = 0; i < elements; ++i)
-        text.append("<b>\r\n</b>\r\n");
-    text.append("</Bomb>\r\n");
+    const QByteArray opening("<Bomb>\r\n");
+    const QByteArray child("<b>\r\n</b>\r\n");
+    const QByteArray closing("</Bomb>\r\n");
+    const QByteArray text = opening + child.repeated(elements) + closing;
+    // The "#" marks the document as compressed.
     return '#' + ZCompress(text);
 }
 
 QByteArray ScrambleBytes(const QByteArray& payload) {
     TCoder coder;
-    uchar header[12];
-    // Fills the 12-byte header that the image carries after its CRC.
-    coder.StartGarbling(GetDataPassword(), header);
+    GFHeader header;
+    // Fills only header.H, the bytes that the image carries after its CRC.
+    coder.StartGarbling(GetDataPassword(), header.H);
     coder.ResetCRC32();
     QByteArray body = payload;
     // The CRC covers the plain payload, taken before garbling.
     coder.UpdateCRC32(body.constData(), body.size());
     coder.GarbleBuffer(body.data(), body.size());
-    // Image layout: a 4-byte little-endian CRC, then the 12 header bytes, which makes 16, then the
+    header.CRC32 = coder.CurrentCRC32();
+    // Image layout: the CRC in little-endian order, then the bytes of header.H, then the
     // enciphered body.
-    QByteArray image(16, 0);
-    qToLittleEndian<quint32>(coder.CurrentCRC32(), image.data());
-    std::memcpy(image.data() + 4, header, 12);
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << header.CRC32;
+    // Raw, because the image holds no length in front of these bytes.
+    out.writeRawData(reinterpret_cast<const char*>(header.H), sizeof(header.H));
     return image + body;
 }
 
